The asset resolution tests leave part of the lookup order unchecked. In the shared fixture, the bare folder "/assets" gets the start page, so no request there shows a folder answering with its own index page. We want tests for a folder that has an index page, for a page file and a folder index that compete for the same request, and for a table that has files but no start page. Requests without an extension should also be checked for the content type of the file that answers. Otherwise a broken lookup step could pass unnoticed.

resolve_asset documents a fixed order. It drops one trailing slash, percent-decodes, maps the empty path to "index.html", and then tries the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". The third step is the one I am worried about. In the request table, the only bare folder is "/assets", and it is expected to serve "/index.html", which is also what the final fallback gives. If the folder step disappeared from the resolver, that case would still pass.

The content type has a similar gap. The neighbouring checks ask for "/assets/logo.png" through the resolver, and they call content_type_for directly with names that, except for "/assets.v2/file", carry an extension. Page routes are different, because the requested path has no extension while the answering file does. A resolver that took the type from the request instead of from the served path would give "/settings/appearance" something other than HTML, and a browser could then offer the page as a download. So I want "/indexAlert" and "/settings/appearance" to be checked for "text/html; charset=utf-8".

The folder step needs a table in which a folder has its own index page. I could add such a page to the shared fixture, but fixture_assets is defined elsewhere, and a new page there could change what "/assets" resolves to. A small table inside the test keeps the whole situation in one place, and the existing expectations stay as they are. The tests that follow already work that way, starting with the empty table.

Such a table needs entries that really unpack. The embedded entries are probably plain Brotli streams, and that format allows a block to be stored uncompressed. For a text of four letters, the bytes 0x8b, 0x01, 0x80 declare the window size and an uncompressed block of length four, then the letters follow as they are, and 0x03 closes the stream. I can therefore write "home", "docs" and "help" by hand and still read them in the source. This avoids calling an encoder from the test, which would bring in a dependency only to produce a few bytes. I choose texts that differ so that the body shows which entry answered, independently of the reported path.

With "/docs/index.html" and "/index.html" in a table, the request "/docs" finds no exact entry and no "/docs.html", so the third step must answer with "/docs/index.html" and the body "docs". If that step were missing, the same request would end at "/index.html" with the body "home", and the new expectations would fail. By contrast, "/assets" in the fixture gives "/index.html" whether or not the step exists. I also send "/docs/", "/d%6Fcs", "/docs/index" and the full name, because slash removal, decoding and the ".html" attempt should all lead to the same file. The request "/docs/missing" marks the boundary: it must get the start page of the whole table, not the index page of the folder above it.

The order between the second and third steps matters only when both candidates exist. A table with "/docs.html" holding "help" and "/docs/index.html" holding "docs" makes that visible. Both "/docs" and "/docs/" must give "help", because the slash is dropped before any lookup and the ".html" attempt comes first. The folder's page has to remain reachable under its full name. Without this check, swapping the two attempts would silently change which page a route shows.

The empty table already covers a failing lookup, but there every request fails. A table that holds only "/docs/index.html" separates the two outcomes: "/docs" still resolves, while "/missing" and "/" fail because there is no start page to fall back on. I check only that these two requests fail, and not the error text, since the declaration promises the failure but does not say which path the message names in this case.

In the shared request table I add two combinations that stay within the fixture's known files. "/indexAlert/" needs both the slash removal and the ".html" attempt, and "/assets/alert%2Ejs" decodes an escape in a file other than the start page. The existing "/index%2Ehtml" case is weaker than it looks, because a path that failed to decode would probably fall back to "/index.html" anyway. With the script, the same mistake gives the start page instead of "/assets/alert.js", and the path comparison catches it.

Two details need care. The lookup in AssetTable may rely on sorted entries, so I list them in byte order, where "/docs.html" comes before "/docs/index.html" because "." sorts before "/". The opening comment also counts the tests that build their own tables, and "the last two" becomes false, so I word it without a number. No production code has to change, since these expectations follow the documented order of resolve_asset.

@@ -2,7 +2,7 @@
  * Checks how a request path becomes a file of the asset table, with its bytes unpacked and a
  * content type chosen from the name. resolve_asset tries the path and falls back to the start
  * page, so it fails only when that page cannot be had either. The first tests use a shared fixture
- * table, the last two build small tables of their own.
+ * table, the later ones build small tables of their own.
  */
 #include "app/asset_resolution.hpp"
 
@@ -20,6 +20,11 @@
 // Turns a body into a string so that failures print readable text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Brotli streams that store four letters uncompressed: a header, the letters and an end mark.
+constexpr std::uint8_t kHomeStream[] = {0x8b, 0x01, 0x80, 'h', 'o', 'm', 'e', 0x03};
+constexpr std::uint8_t kDocsStream[] = {0x8b, 0x01, 0x80, 'd', 'o', 'c', 's', 0x03};
+constexpr std::uint8_t kHelpStream[] = {0x8b, 0x01, 0x80, 'h', 'e', 'l', 'p', 0x03};
+
 TEST(AssetResolution, RequestPathsResolveToTheirFile) {
     struct Case {
         std::string request;
@@ -35,7 +40,9 @@
         {"/index%2Ehtml", "/index.html"},
         {"/indexAlert", "/indexAlert.html"},
         {"/indexAlert.html", "/indexAlert.html"},
+        {"/indexAlert/", "/indexAlert.html"},
         {"/assets/alert.js/", "/assets/alert.js"},
+        {"/assets/alert%2Ejs", "/assets/alert.js"},
         {"/settings/appearance", "/index.html"},
         {"/assets", "/index.html"},
         {"/../index.html", "/index.html"},
@@ -59,11 +66,59 @@
     EXPECT_EQ(text(script->body), "console.log(\"alert\");\n");
     EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(resolve_asset(fixture_assets(), "/assets/logo.png")->content_type, "image/png");
+    // The type follows the file that answers, not the request, which has no extension here.
+    for (const char* request : {"/indexAlert", "/settings/appearance"}) {
+        auto routed = resolve_asset(fixture_assets(), request);
+        ASSERT_TRUE(routed) << request;
+        EXPECT_EQ(routed->content_type, "text/html; charset=utf-8") << request;
+    }
     // Extensions match in any letter case.
     EXPECT_EQ(content_type_for("/assets/BAUHS93-D5NC6Axg.TTF"), "font/ttf");
     EXPECT_EQ(content_type_for("/Kestrunelogo.ico"), "image/vnd.microsoft.icon");
     // The dot belongs to the folder, not the file name, so the generic type applies.
     EXPECT_EQ(content_type_for("/assets.v2/file"), "application/octet-stream");
+}
+
+TEST(AssetResolution, FolderServesItsOwnIndexPage) {
+    const EmbeddedAsset entries[] = {{"/docs/index.html", kDocsStream},
+                                     {"/index.html", kHomeStream}};
+    const AssetTable table{entries};
+    for (const char* request :
+         {"/docs", "/docs/", "/d%6Fcs", "/docs/index", "/docs/index.html"}) {
+        auto asset = resolve_asset(table, request);
+        ASSERT_TRUE(asset) << request;
+        EXPECT_EQ(asset->path, "/docs/index.html") << request;
+        EXPECT_EQ(text(asset->body), "docs") << request;
+    }
+    // An unknown page below the folder gets the start page, not the index page of the folder.
+    auto missing = resolve_asset(table, "/docs/missing");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path, "/index.html");
+    EXPECT_EQ(text(missing->body), "home");
+}
+
+TEST(AssetResolution, PageFileWinsOverFolderIndex) {
+    const EmbeddedAsset entries[] = {{"/docs.html", kHelpStream},
+                                     {"/docs/index.html", kDocsStream},
+                                     {"/index.html", kHomeStream}};
+    const AssetTable table{entries};
+    // The trailing slash is dropped before the lookup, so it does not select the folder.
+    for (const char* request : {"/docs", "/docs/"}) {
+        auto page = resolve_asset(table, request);
+        ASSERT_TRUE(page) << request;
+        EXPECT_EQ(text(page->body), "help") << request;
+    }
+    auto index = resolve_asset(table, "/docs/index.html");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(text(index->body), "docs");
+}
+
+TEST(AssetResolution, MissingStartPageFailsOnlyUnmatchedPaths) {
+    const EmbeddedAsset entries[] = {{"/docs/index.html", kDocsStream}};
+    const AssetTable table{entries};
+    EXPECT_TRUE(resolve_asset(table, "/docs"));
+    EXPECT_FALSE(resolve_asset(table, "/missing"));
+    EXPECT_FALSE(resolve_asset(table, "/"));
 }
 
 TEST(AssetResolution, EmptyTableAnswersNotFound) {
